Make it possible to ask for help on one command. Today `quorvel wages --help` is refused because no command takes that option, and `quorvel help wages` prints the usage text of the whole program, where the reader must hunt for the few lines that matter.

`--help` or `-h` after a command name should print that command's own usage lines and succeed, without `--db` or a password. `quorvel help wages` should print the same. Asking for help on an unknown command should be refused like any mistyped command. Plain `quorvel --help` keeps listing everything, and should also mention the new form.

At present help exists only for the program as a whole. In dispatch, isHelp looks at arguments.value(1), and when that word is a help word, the complete usage() text goes to out and the status is 0. Whatever follows the help word is ignored, so a user who types a command name after it gets the same long text as everyone else.

The other natural spelling, a help option after the command name, fails outright. The list known holds db, passwordStdin and verbose plus the options of the command itself, and optionProblem checks the arguments against that list. Since known has no entry for help, `quorvel wages --help` ends in a refusal through fail. That is awkward, because someone who adds `--help` to a command is asking precisely for the lines that the table already holds for it.

The simplest way to recognise the option is to make it a known switch. I add two entries, one named help and one named h, next to the three options that every command takes, and include both in known. The check and QCommandLineParser then treat them like verbose. The alternative is to search the raw arguments with contains, as verboseRun does, but that would misread a value. In `--sheet --help`, the second word is the value of the sheet option, and a plain search would print help where the user named an odd sheet. Going through the parser keeps one rule for what counts as an option.

The help answer belongs right after the parser accepts the command line and before the positional arguments are counted. At that point parser.isSet is reliable, and the later checks, among them the one for `--db`, probably refuse a run that only wants to read about the command. Returning there also means that standard input is not touched, even when `--password-stdin` is on the same line. One consequence is that a wrong option beside `--help` is still refused, because optionProblem runs first. I accept that, since the message then names a real mistake.

For the form with the help word first, I look at arguments.value(2). If it is empty, starts with a dash or is itself a help word, the full text is printed as today, so `quorvel --help --verbose` and `quorvel help help` do not change. Any other word is taken as a command name and looked up with findCommand. Words after that name are ignored, just as words after help are ignored now.

A name that is not in the table is a visible change. `quorvel help wagse` currently prints everything and returns 0; from now on it gets the same refusal as `quorvel wagse`. Printing the general text with status 0 would hide the typo, and the refusal already points to `quorvel --help`. Both places need the same sentence, so I move it into a small function, failUnknownCommand, instead of writing the message twice.

The text for one command has to match what the full usage shows, so the layout cannot live in two loops. usage() now builds the lines inline: a two-space lead, the name padded to nameWidth, which is 15, and an empty padded lead for every later line. I move that loop and its constant into commandLines and let usage() call it for each command in the group. The characters it produces stay the same, because the expressions are the same and only the surrounding function differs.

The single-command text puts groupHeading above those lines, since the heading says whether the command reads, writes a file or writes to the database. Below them goes one sentence about the options shared by all commands: `--db` is needed, `--password-stdin` and `--verbose` may be added, and `quorvel --help` has the details. I prefer that sentence to a synopsis built from the command's fields, because a synopsis would have to repeat any positional argument that the command's own usage line probably shows already.

For `quorvel wages --help`, the present result is a refusal with nothing useful on out. With the change, out receives the heading of the group that wages belongs to, its padded usage lines and the shared sentence, and dispatch returns 0. `quorvel wages -h` gives the same bytes. The full usage text gains one line under the existing synopsis that names both spellings. Nothing has to change in main, which already hands a run to the command line when its first argument is a command or a help word.

Tests should pin that `wages --help`, `wages -h` and `help wages` all return 0 with identical output, and that this output lacks the lines of another command. They should also pin that `help wagse` returns the failure status with nothing on out, and that `help` alone still equals usage(). One more case is worth having: `--sheet --help` on a command that takes a sheet must not print help, because it guards the reason for going through the parser.

@@ -75,6 +75,8 @@
 const Option db{QStringLiteral("db"), QStringLiteral("FILE")};
 const Option passwordStdin{QStringLiteral("password-stdin"), QString()};
 const Option verbose{QStringLiteral("verbose"), QString()};
+const Option help{QStringLiteral("help"), QString()};
+const Option helpShort{QStringLiteral("h"), QString()};
 
 bool isHelp(const QString &word)
 {
@@ -99,6 +101,34 @@
         return QStringLiteral("写入的命令（消息输出到标准错误；要么全部写入，要么什么也不写）：");
     }
     return {};
+}
+
+// The command's lines in a usage text.
+QString commandLines(const Command &command)
+{
+    // Command names are padded to 15 characters so that the usage columns line up; leftJustified
+    // does not truncate, so a longer name pushes its line to the right.
+    constexpr qsizetype nameWidth = 15;
+    QString text;
+    // The later lines get an empty, padded lead so they sit indented under the first.
+    for (qsizetype line = 0; line < command.usage.size(); ++line) {
+        const QString lead = line == 0 ? command.name : QString();
+        text += QStringLiteral("  ") + lead.leftJustified(nameWidth) + QLatin1Char(' ') + command.usage[line] +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The help on one command: its group's heading, its own lines and the options all commands share.
+QString commandUsage(const Command &command)
+{
+    return groupHeading(command.group) + QLatin1Char('\n') + commandLines(command) +
+           QStringLiteral("\n每个命令都需要 --db 文件，另可加 --password-stdin 和 --verbose；详见 quorvel --help。\n");
+}
+
+int failUnknownCommand(std::ostream &err, const QString &name)
+{
+    return fail(err, QStringLiteral("未知的命令“%1”；quorvel --help 列出所有命令").arg(name));
 }
 
 // The option as typed, "--name" or "-n".
@@ -155,12 +185,21 @@
 {
     const QString name = arguments.value(1);
     if (isHelp(name)) {
-        writeText(out, usage());
+        // "help wages" asks about one command; "help" alone or before an option asks about all.
+        const QString topic = arguments.value(2);
+        if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || isHelp(topic)) {
+            writeText(out, usage());
+            return 0;
+        }
+        const Command *asked = findCommand(topic);
+        if (!asked)
+            return failUnknownCommand(err, topic);
+        writeText(out, commandUsage(*asked));
         return 0;
     }
     const Command *command = findCommand(name);
     if (!command)
-        return fail(err, QStringLiteral("未知的命令“%1”；quorvel --help 列出所有命令").arg(name));
+        return failUnknownCommand(err, name);
 
     // The command's own one-line message says what failed; the engine's words only with --verbose.
     const bool verboseRun = arguments.contains(QStringLiteral("--verbose"));
@@ -168,7 +207,7 @@
     // so refusals further down already log at the chosen level.
     logging::setVerbose(verboseRun);
     logging::setQuiet(!verboseRun);
-    const QList<Option> known = QList<Option>{db, passwordStdin, verbose} + command->options;
+    const QList<Option> known = QList<Option>{db, passwordStdin, verbose, help, helpShort} + command->options;
     if (const auto problem = optionProblem(arguments, known))
         return fail(err, *problem);
     QCommandLineParser parser;
@@ -181,6 +220,12 @@
     if (!parser.parse(arguments)) {
         qCWarning(lcApp).noquote() << parser.errorText();
         return fail(err, QStringLiteral("命令行有误：%1").arg(arguments.mid(1).join(QLatin1Char(' '))));
+    }
+    // Help needs neither --db nor the command's argument, and reads no password. The parser tells
+    // the option from a value: in "--sheet --help", "--help" is the sheet.
+    if (parser.isSet(help.name) || parser.isSet(helpShort.name)) {
+        writeText(out, commandUsage(*command));
+        return 0;
     }
     // positionalArguments includes the command name, so a command without an argument expects 1
     // and one with an argument expects 2. For example, "calendar-import --db b a.json" gives
@@ -249,22 +294,14 @@
     QString text = QStringLiteral(
         "用法：quorvel [--data-dir 目录] [--password-stdin] [--new-sheet 考勤表] [--exit-after-startup] [--verbose]\n"
         "              [--read-only] [文件.kqb]\n"
-        "      quorvel 命令 --db 文件 [选项] [--password-stdin] [--verbose]\n");
-    // Command names are padded to 15 characters so that the usage columns line up; leftJustified
-    // does not truncate, so a longer name pushes its line to the right.
-    constexpr qsizetype nameWidth = 15;
-    // Groups are listed in this order, and each command appears only under its own group. Its
-    // later usage lines get an empty, padded lead so they sit indented under the first.
+        "      quorvel 命令 --db 文件 [选项] [--password-stdin] [--verbose]\n"
+        "      quorvel 命令 --help（或 quorvel help 命令：只列出该命令的用法）\n");
+    // Groups are listed in this order, and each command appears only under its own group.
     for (const CommandGroup group : {CommandGroup::Reading, CommandGroup::WritingFile, CommandGroup::Writing}) {
         text += QLatin1Char('\n') + groupHeading(group) + QLatin1Char('\n');
         for (const Command *command : commandTable()) {
-            if (command->group != group)
-                continue;
-            for (qsizetype line = 0; line < command->usage.size(); ++line) {
-                const QString lead = line == 0 ? command->name : QString();
-                text += QStringLiteral("  ") + lead.leftJustified(nameWidth) + QLatin1Char(' ') + command->usage[line] +
-                        QLatin1Char('\n');
-            }
+            if (command->group == group)
+                text += commandLines(*command);
         }
     }
     text += QStringLiteral(
